The refresh benchmark says it shows what the client adds on top of gh, but it reports a single time that also contains the cost of starting the stand-in gh processes. A reader cannot tell whether a slow result comes from the client or from process start-up on that machine. Please have the benchmark also time the same gh runs, three at a time, without the client, so that the two times can be compared in one report. If one of those runs fails, that benchmark must end with an error and not a time. The existing refresh benchmark should keep its name and what it measures.

The header comment promises that this program shows what the client itself adds on top of gh. The registration, however, lists only BM_RefreshPass, so the report has one time per pass. That time covers both the client's work and the child processes it starts, and nothing in the report separates the two.

The size of the unseparated part follows from the numbers already there. With pullRequests at 25 and the 2 runs per inspection that the header uses in its own sum, one pass starts 50 processes. Each of them has to be created, executed and reaped, and that cost depends on the machine and its load. "Answers at once" is therefore only true of the reply, not of the process that prints it.

The one comparison the header does offer is the 1.8 s that a client polling every 100 ms could not beat. That figure is useful for catching a polling client, but it is far too coarse for anything smaller. Suppose a pass took 200 ms on one machine: this is clearly better than 1.8 s, yet nobody could say whether the client accounts for 20 ms of it or for 150 ms.

What is missing is a baseline: the same runs of the same stand-in, in the same grouping, with the client taken out. I add it as a second benchmark, BM_BareRuns, so both times come from one invocation on one machine. The difference between them is then roughly the client's share, and I reword the header to say exactly that.

I considered subtracting the baseline inside BM_RefreshPass and reporting only the difference. That would change what an existing benchmark measures, and a difference between two noisy times hides the noise of both. Two separate results keep BM_RefreshPass comparable with any earlier figures and leave the subtraction to the reader. Writing a fixed process cost into a comment is no better, because the number would hold for one machine only.

The baseline uses QProcess, which belongs to Qt Core, and it waits with waitForFinished. The alternative is to connect to signals and run an event loop, but QProcess does not emit finished for a program that fails to start, so that version would need a second path to avoid hanging. Blocking waits report a failed start as false and keep the helper short. The consequence is that event loop work inside the client counts as part of the client's share, which is where I want it.

The grouping has to match for the comparison to mean anything. barePass steps first from 0 by atOnce and bounds each chunk with std::min(first + atOnce, pullRequests). For first = 0 it starts three views, and for first = 24 the bound is min(27, 25) = 25, so the ninth chunk holds a single inspection. Across the pass this gives 25 views and 25 check pages, the 50 runs counted above.

Within a chunk, all views start before the first wait, and each check page starts only after its own view has printed a reply. There is one small deviation: the views are collected in order, so the third check page cannot start before the first two views have been collected. With a stand-in that replies immediately this delay should be minor, and I state it in the comment above the function instead of claiming an exact match.

There is a trap in waitForFinished: it returns false for a process that QProcess already knows to have ended. Here that cannot turn a good run into a failure, because no event loop runs between the starts and the waits. A child that exits early while another one is being waited for is only noticed when its own wait comes. The comment on printedReply records this, since somebody adding an event loop there later would break it.

A baseline that silently counted broken runs would be worse than none, because processes that fail early make it look cheap. printedReply therefore requires that the run finished in time, exited normally with code 0 and wrote something to standard output. If one view fails, its check page is never started, barePass returns 24 rather than 25, and BM_BareRuns calls SkipWithError and returns. With every run answering, the count is 25 and the time stands.

The wait needs a limit, and I take it from GitHubClient::runTimeLimit, which is 35 seconds, converted to the int of milliseconds that waitForFinished expects. Reusing that constant avoids a second number that could drift from it. The limit should never matter with this stand-in; it only prevents a stuck child from blocking the program forever.

The registration needs the same settings as the existing one. The comment there already explains that the time is mostly spent waiting for child processes, which this process's CPU time would not show, and this applies equally to the bare runs. I therefore give BM_BareRuns the same millisecond unit and UseRealTime, and the same inspections counter, so the two rows can be read against each other directly.

As this is itself a benchmark, I would check it by running it: both names should appear in the report, each with an inspections counter of 25. A stand-in that exits with a non-zero code should make BM_BareRuns end with its error message. I would not assert that the bare time is lower than the client's, because on a busy machine a single comparison could go either way.

@@ -1,5 +1,7 @@
 // A refresh-shaped run: 25 inspections, three at a time, against a gh that
-// answers at once. Shows what the client itself adds on top of gh: a client
+// answers at once. BM_RefreshPass goes through the client; BM_BareRuns starts
+// the same gh runs with QProcess alone, so the gap between the two times is
+// roughly what the client itself adds on top of gh. For scale: a client
 // that polled its child every 100 ms could not go below 9 chunks × 2 runs ×
 // 100 ms = 1.8 s.
 #include "FixedValues.h"
@@ -9,10 +11,14 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +29,10 @@
 // inspection.
 constexpr int pullRequests = 25;
 constexpr int atOnce = 3;
+
+// How long a bare run may take before it counts as failed: the client's own limit for a run, in the
+// unit QProcess waits in.
+constexpr int bareRunLimitMs = static_cast<int>(std::chrono::milliseconds(GitHubClient::runTimeLimit).count());
 
 // Returns true only when the whole content was accepted and, if permissions were asked for, they
 // were set. Leaving them out keeps whatever the new file was given.
@@ -95,6 +105,67 @@
     loop->quit();
 }
 
+// Starts the stand-in without the client and does not wait for it. Opened for reading only, the
+// process gets no input from here.
+std::unique_ptr<QProcess> startBareRun(const QString &gh, const QStringList &arguments)
+{
+    auto process = std::make_unique<QProcess>();
+    process->start(gh, arguments, QIODevice::ReadOnly);
+    return process;
+}
+
+// Waits for a bare run. Returns true only when it ended well within the limit and printed
+// something; a run that could not start is a failed one. No event loop may run between the start
+// and this call: QProcess would then notice the end by itself, and waitForFinished() returns false
+// for a process already known to have ended.
+bool printedReply(QProcess &process)
+{
+    return process.waitForFinished(bareRunLimitMs) && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0 && !process.readAllStandardOutput().isEmpty();
+}
+
+// The gh runs of a refresh pass without the client, in the same chunks: a view for each inspection
+// and, once that view is in, its check page. Returns how many inspections got both replies. The
+// views are collected in order, so a check page may start slightly later than its own view would
+// allow; with a gh that answers at once this hardly matters.
+int barePass(const QString &gh)
+{
+    int answered = 0;
+    for (int first = 0; first < pullRequests; first += atOnce) {
+        std::vector<std::unique_ptr<QProcess>> views;
+        std::vector<std::unique_ptr<QProcess>> checks;
+        for (int i = first; i < std::min(first + atOnce, pullRequests); ++i)
+            views.push_back(startBareRun(gh, {u"pr"_s, u"view"_s}));
+        for (const auto &view : views) {
+            // Without its view an inspection is lost, and the count comes out short.
+            if (printedReply(*view))
+                checks.push_back(startBareRun(gh, {u"api"_s}));
+        }
+        for (const auto &check : checks)
+            answered += printedReply(*check) ? 1 : 0;
+    }
+    return answered;
+}
+
+// The baseline for BM_RefreshPass: what the child processes cost on this machine by themselves.
+void BM_BareRuns(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString gh = makeInstantGh(dir.path());
+    if (gh.isEmpty()) {
+        state.SkipWithError("could not write the stand-in gh");
+        return;
+    }
+    for (auto _ : state) {
+        // Runs that fail early would make the baseline look cheap, so a short count gives no time.
+        if (barePass(gh) != pullRequests) {
+            state.SkipWithError("a bare run did not print its reply");
+            return;
+        }
+    }
+    state.counters["inspections"] = pullRequests;
+}
+
 void BM_RefreshPass(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -122,6 +193,7 @@
 // Most of a pass is spent waiting for child processes, which this process's own CPU time would not
 // show.
 BENCHMARK(BM_RefreshPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
